The Visitor Center can page only one resident at a time. A warrior who wants to tell everyone in town the same thing has to go through the P key once per recipient and type the message again each time. Add a menu entry, on the A key, that sends one typed message to every other warrior on line. It should ask before anything is typed, tell recipients that the page went to everyone, send nothing when the message is empty, and finish by naming the warriors who were reached. If nobody else is in town, it should say so.

The visitor menu offers W, L, P, C, Y and R, and the only way to leave a message is P, which runs page. That function asks whom to page and takes a message for that one resident. With three other warriors on line, the caller answers the name question three times and types the same text three times. The chat room does not fill this gap, because it reaches only the warriors who are in it, while a page waits for its recipient wherever he is.

Most of what I need already exists. WarriorsOnline gives the record numbers of everyone on line, TypedMessage collects the lines, PageText builds the whole page, and LeavePage appends it to one recipient's file. What is missing is a function that connects them for several recipients, and a key that leads to it. I pick A, labelled "Announce to everyone.", because none of the present keys uses it, and MI draws the first letter of the text as the key.

I considered letting P accept a blank or special name that means everyone. FindResident documents that an empty text matches the first record, and the name lookup page relies on probably treats a blank the same way, so a blank answer at P may already mean somebody. Giving it a second meaning would change what callers get today. A separate key leaves page as it is.

WhoIsInTown already contains the step that turns record numbers into roster records: it loads the roster, walks WarriorsOnline and skips any number at or past roster.size(). The new function needs the same step, so I move it into WarriorsInTown, and WhoIsInTown loops over its result. The roster is still loaded before the list of warriors on line is read, and the same bound applies. With a roster of 10 records and warriors 3, 7 and 12 on line, the present loop prints 3 and 7 and skips 12. The new helper returns 3 and 7, so the screen shows the same two lines.

The recipients are not quite that list. The caller is on line himself, so his own record has to be dropped, or he would find his own announcement at his next key-wait. A slot whose name is DELETED_NAME should go too: ResidentsNamed treats purged slots as nobody, and an announcement should not leave a page in such a record's file. OthersInTown applies both filters with std::erase_if, which fits the C++20 this file already uses for its designated initializers. WhoIsInTown keeps listing the caller, because it uses the unfiltered helper.

The list of others is read twice, on purpose. The first read decides whether asking makes sense at all and supplies the count in the question. Typing a message can take minutes, and in that time some warriors leave and others arrive. I therefore call OthersInTown again after TypedMessage returns and send to that second list. The count in the question is only a hint of how many will be disturbed, and the names printed at the end are the accurate answer.

A warrior can still leave between the second read and his own append. LeavePage covers that case: it writes only when the warrior is still on line and the roster still gives him that name, and it returns whether the page was left. I collect a name only when it returns true, so nobody is reported as paged who was not. If every attempt fails, the caller gets the same "Nobody else is in town now." notice as when the town was empty from the start.

TypedMessage returns as soon as a line has one character or none, so pressing Enter at once gives an empty vector. Sending that would put a page with no message in front of everybody, which is a poor result for a change of mind. The new function tests lines.empty(), says that nothing was typed and stops there. The test has to come before the line that marks the page as an announcement is inserted, since after that the vector is never empty.

That marker matters because PageText's header names only the sender. A recipient would take the text for a private page and might answer it as one. I put "(to everyone in town)" in front of the typed lines instead of changing PageText, whose signature and output are public through the header. The result is an ordinary page with one more message line, so whatever shows pages needs no change.

The order of sending and reporting also needs care. Names are shown sixteen to a screen, with a keywait between screens. If each name were printed as its page went out, the seventeenth recipient would wait until the caller pressed a key. So I leave all the pages first and print afterwards. The pause comes before a line whose index is a positive multiple of kLinesAPage, which means that sixteen names end in one keywait, and seventeen names take one pause plus the final one.

Take the caller as record 3, with 7 and 12 on line and a roster that holds all three. Today A has no action in kVisitorKeys, so nothing is sent. With the new entry, A asks "Others in town: 2. Page them all ? ". After Y and the single line "Meet at the arena", both page files receive the marker line followed by that text, and the caller reads "Page sent to" with each name. Any key other than Y returns before anything is typed. A sysop who supplies his own VISITOR menu file has to add the entry there himself, although the key works either way.

Tests should pin down that the caller's own record gets no page, that two others each get the marker and the message, and that an empty message leaves no page file. A case with only the caller on line should show the notice and never reach the question. I would also keep a check on the WhoIsInTown output, since its loop now goes through the shared helper. A test that compares the whole built-in visitor menu, if one exists, would see the extra item, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The Visitor Center: who is in town (every warrior on line, read from the roster), the
-// residents' list, and pages, which wait in the recipient's page file until his next
-// key-wait.
+// residents' list, and pages to one resident or to everyone in town, which wait in each
+// recipient's page file until his next key-wait.
 #include "game/multinode/visitors.h"
 
 #include <cstring>
@@ -22,22 +22,47 @@
 constexpr int kLinesAPage = 16;
 constexpr int kNameTyped = 24;
 constexpr int kPageLineTyped = 79;
+// The first line of a page that went to everyone, so that nobody takes it for a private one.
+constexpr const char* kToEveryone = "(to everyone in town)";
+
+// The roster records of the warriors on line, in roster order.
+std::vector<play> WarriorsInTown() {
+    const std::vector<play> roster = RosterLoad();
+    std::vector<play> in_town;
+    for (int32_t record : WarriorsOnline()) {
+        if (static_cast<size_t>(record) >= roster.size()) continue;
+        in_town.push_back(roster[static_cast<size_t>(record)]);
+    }
+    return in_town;
+}
+
+// Everyone in town but the caller's own warrior; a purged slot is nobody.
+std::vector<play> OthersInTown() {
+    std::vector<play> others = WarriorsInTown();
+    std::erase_if(others, [](const play& warrior) {
+        return warrior.record == DMK.record || std::strcmp(warrior.name, DELETED_NAME) == 0;
+    });
+    return others;
+}
 
 void WhoIsInTown() {
     TDClrScr();
     TDSetColor(10, 0);
     TDPuts("You scan the town to see who is here with you.\n\n");
     TDPuts("You find...\n\n");
-    const std::vector<play> roster = RosterLoad();
     int shown = 0;
-    for (int32_t record : WarriorsOnline()) {
-        if (static_cast<size_t>(record) >= roster.size()) continue;
-        const play& warrior = roster[static_cast<size_t>(record)];
+    for (const play& warrior : WarriorsInTown()) {
         TDSetColor(15, 0);
         TDPrintf("A %s %s, from %s BBS, at the %s.\n", LevelTitle(warrior.level), warrior.name,
                  warrior.from, warrior.where);
         if (++shown % kLinesAPage == 0) keywait();
     }
+    keywait();
+}
+
+void NobodyElse() {
+    TDSetColor(14, 0);
+    TDPuts("\nNobody else is in town now.\n\n");
     keywait();
 }
 
@@ -65,13 +90,46 @@
     }
 }
 
+// One message for everyone else on line. Who is in town is read again once it is typed,
+// since some leave and others come meanwhile. All the pages are left before the names are
+// shown, so that no key-wait holds a page back.
+void PageEveryone() {
+    const std::vector<play> asked = OthersInTown();
+    if (asked.empty()) return NobodyElse();
+    TDSetColor(14, 0);
+    TDPrintf("\n\nOthers in town: %d. Page them all ? ", static_cast<int>(asked.size()));
+    if (MenuKey() != 'Y') return;
+    std::vector<std::string> lines = TypedMessage();
+    if (lines.empty()) {
+        TDSetColor(14, 0);
+        TDPuts("\nNothing typed, no page sent.\n\n");
+        return keywait();
+    }
+    lines.emplace(lines.begin(), kToEveryone);
+    const std::string text = PageText(ShownField(DMK.name, sizeof DMK.name), lines);
+    std::vector<std::string> reached;
+    for (const play& to : OthersInTown()) {
+        const std::string name = ShownField(to.name, sizeof to.name);
+        if (LeavePage(to.record, name, text)) reached.push_back(name);
+    }
+    if (reached.empty()) return NobodyElse();
+    TDPuts("\n");
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (i > 0 && i % kLinesAPage == 0) keywait();
+        TDSetColor(15, 0);
+        TDPrintf("Page sent to %s\n", reached[i].c_str());
+    }
+    keywait();
+}
+
 constexpr MenuItem kVisitorItems[] = {
-    {'W', "Who's in town."},      {'L', "List residents."}, {'P', "Page other resident."},
-    {'C', "Chat with visitors."}, {'Y', "Your stats."},     {'R', "Return to town."},
+    {'W', "Who's in town."},        {'L', "List residents."},     {'P', "Page other resident."},
+    {'A', "Announce to everyone."}, {'C', "Chat with visitors."}, {'Y', "Your stats."},
+    {'R', "Return to town."},
 };
 
 const LocationKey kVisitorKeys[] = {
-    {'W', WhoIsInTown}, {'L', ResidentList}, {'P', page}, {'C', chat}};
+    {'W', WhoIsInTown}, {'L', ResidentList}, {'P', page}, {'A', PageEveryone}, {'C', chat}};
 
 }  // namespace
 
